When a debug message cannot be opened, written or flushed to its text file, it vanishes without a trace, so a wrong path or a full disk looks like code that never ran. Say on stderr which file failed and why, leaving the debugger output untouched.

WriteToFile drops every failure today. If std::fopen returns null, the function simply returns, and the results of std::fwrite, std::fflush and std::fclose are ignored. Its return type is void, so the caller cannot learn of the loss either. For a debug text library this is misleading: a missing line in the file suggests that the code under study did not run, when in fact the path was wrong or the disk was full.

I want the report to go to stderr, with the file name and the system's error text. A new result code from TamrinPrintf would be the other route, but its documented codes have no value for a file failure, and callers compare the result with 0. OutputDebugStringA is also a poor fit, because the debugger is an output that callers switch on separately, and an installed sink would receive text that nobody sent. An empty name still returns silently, since it means there is no file to write to.

The write path needs some care because the stream is buffered. With the name "/dev/full" and the message "three", std::fwrite will normally accept all 5 bytes, and the failure only appears in std::fflush. All three calls therefore have to be checked, and the first errno has to be kept so that a later call does not replace it. The stream is still closed in every case. Under the present lines this input prints nothing; under the new ones it prints "tamrin: cannot write to /dev/full: No space left on device".

Likewise, the name "missing/debug.txt" in a directory that does not exist gives silence now, and will give "tamrin: cannot open missing/debug.txt: No such file or directory". The file is opened again for each message, so the report repeats for each lost message, which I accept because each one is a separate loss. A test should capture stderr for both names, and check that a successful append prints nothing there and still leaves the exact bytes in the file. Reading errno also calls for the <cerrno> header.

@@ -1,6 +1,7 @@
 #include "tamrin/tamrin.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -67,16 +68,28 @@
   MonoChanged();
 }
 
+// Says on stderr why a message did not reach its file. The debugger is an
+// output of its own, so the report does not go through OutputDebugStringA.
+void ReportFileError(const char* action, const char* name, int error) {
+  std::fprintf(stderr, "tamrin: cannot %s %s: %s\n", action, name, std::strerror(error));
+}
+
 // Appends the message exactly as given: no line end is added and, as this
 // system's text mode does no translation, every byte lands unchanged. A file
-// that cannot be opened skips this output.
+// that cannot be opened skips this output; that and a failed write are
+// reported, the latter with the first error met.
 void WriteToFile(const char* name, const char* text, size_t length) {
   if (name[0] == '\0') return;
   FILE* f = std::fopen(name, "a");
-  if (!f) return;
-  if (length) std::fwrite(text, 1, length, f);
-  std::fflush(f);
-  std::fclose(f);
+  if (!f) {
+    ReportFileError("open", name, errno);
+    return;
+  }
+  int error = 0;
+  if (length && std::fwrite(text, 1, length, f) != length) error = errno;
+  if (std::fflush(f) != 0 && error == 0) error = errno;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) ReportFileError("write to", name, error);
 }
 
 }  // namespace
